The record of received signals is only reliable while SIGINT, SIGHUP and SIGTERM are blocked. A child runs with them unblocked, and a signal arriving while the trace lines are being written can vanish from the trace. A child forked before the server has traced a delivery also reports it as received in its own process. Make the record hold when a signal arrives at any moment and on any thread, so that a delivery is traced once, by the process that received it. Stop, reload and first-signal answers and trace texts must stay as they are.

The handler keeps two kinds of record: flags that say a signal has arrived, and counters of deliveries whose trace lines are not written yet. `trace_deliveries` works through the counters later, outside the handler. Everything is a `volatile sig_atomic_t`. That type promises that one load or one store is not torn by a handler on the same thread. It does not promise that a load followed by a store is one step.

The counter is where this matters most. `trace_deliveries` does `*r.pending = *r.pending - 1`, which loads, subtracts and stores. If the handler runs between the load and the store, its increment is overwritten. Suppose `pending_int` is 1 and a second SIGINT arrives just after the load. The handler makes the counter 2, then the interrupted store writes 0. The loop ends after one pair of lines, and the second SIGINT leaves no trace.

While the signals are blocked this cannot happen, and the comment in `qx_reload_requested` shows that the design relies on that for the server. `qx_release_signals` unblocks them in a child, though, and I know that the wait for input on a connection calls `process_signals` after an interrupted wait. So the loop can run in a process where another signal may arrive at any instruction.

Threads are the second part of the problem. The watchdog code asks `qx_termination_requested`, and its contract says that any thread may ask. `volatile` gives no guarantee between threads, so reading `sigint` and `sigterm` from one thread while a handler writes them on another is formally a data race. It probably works on common hardware, but the code should not depend on that.

`first_termination` has a similar weakness. The handler tests it for 0 and then stores. Two threads can take SIGINT and SIGTERM at nearly the same time, because blocking a signal during a handler affects the thread that runs the handler and no other. Both can see 0, and the later store wins, so the stop line could name the second signal.

The third part is the process id. The comment above the counters speaks of the process that received the deliveries, but no such id is stored: `trace_deliveries` calls `getpid()` when it writes. A fork copies the counters. If the server has process id 100 and one untraced SIGHUP when it forks child 101, the child's next `process_signals` writes "SIGHUP received in 101". The server writes its own line for the same delivery, so one signal appears twice, once with the wrong process.

I considered blocking the signals around the loop in `trace_deliveries`. That repairs the lost decrement on one thread, but another thread with the signals unblocked could still run the handler, and it does nothing for the cross-thread reads. Lock-free `std::atomic` objects cover both: a handler is allowed to use them, and their read-modify-write operations are single steps for every thread. A `static_assert` makes the build fail on a platform where they would need a lock.

Each handled signal becomes one `handled_signal` with its number, its trace line, an `arrived` flag and an `untraced` count. The three objects keep separate names because the stop and reload queries each need particular ones. The `handled` array lists them as SIGHUP, SIGTERM, SIGINT, which is the order of the present `rows`, so the order of the trace lines stays the same. `constinit` guarantees that the objects are ready before any code runs.

The loop keeps its `while` form and takes off one delivery at a time with `fetch_sub(1)`. In the example above, the count goes from 1 to 2 in the handler and then to 1, so the loop runs again and writes the second pair of lines. Taking the whole count with an exchange would also be safe, but a signal that arrives during `mtlog` would then wait for another call. Today's loop picks up such a delivery of the same signal at once, and I want to keep that, because a process that has just seen SIGTERM may not call again.

In the handler I count the delivery first, then settle `first_termination`, then raise `arrived`. `compare_exchange_strong` with an expected value of 0 stores the signal only if none is recorded, so SIGINT followed by SIGTERM still answers SIGINT, and the concurrent case now has exactly one winner. Raising the flag last means that a thread that finds termination requested can also read which signal it was. Today the flag goes up before `first_termination` is set, which leaves a short gap. SIGCHLD matches no entry, so it still records nothing.

`qx_termination_requested` still reads two flags, each set by a single store, so its published description stays true. `process_signals` can ask it instead of repeating the condition. I leave the order in `process_signals` alone: it traces first and tests the flags afterwards. Testing first could return 0 although a SIGTERM arrived during the tracing, and the caller that waits for input might then go back to waiting.

`qx_reload_requested` becomes an `exchange(false)`. The present test and store are not really harmful, because a SIGHUP that falls between them is answered by the reload about to start. The single step gives the same result, several SIGHUPs before the call still make one reload, and the promise no longer rests on the signals being blocked. The comment has to say so, since its present reason would mislead the next reader.

For the inherited counts, `qx_release_signals` is the right place, because it is the step a forked child takes and the signals are still blocked when it starts. Setting the counts to 0 must come before the unblocking. A SIGTERM sent to the child after the fork is then still waiting, is delivered by `sigprocmask`, and is counted afterwards. I clear only the counts, so a stop or reload flag that the child inherited answers as it does today. Storing a process id with every delivery would work too, but it needs a queue with a size limit, and the counters have none.

A test should call `signal_received(SIGINT)` twice and then `process_signals`, and expect two pairs of trace lines, the result 2, and SIGINT from `qx_termination_signal` even after a later SIGTERM. Two SIGHUPs should make `qx_reload_requested` true once and then false. For the fork, a test can hold the signals, record a SIGHUP, fork, and call `qx_release_signals` and `process_signals` in the child: it should write no SIGHUP line, while the parent writes one. The lost decrement depends on timing, so a test can only stress it by sending many signals during tracing. It should compare lines with handler runs, because the system may merge pending signals of one kind.

@@ -4,6 +4,7 @@
 
 #include "signals.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -14,27 +15,36 @@
 
 namespace {
 
-volatile sig_atomic_t sigint = 0, sigterm = 0, sighup = 0;
+// What the handler records of one signal. The handler can run on any thread
+// that has the signal unblocked, and between any two instructions of the
+// code that reads the record, so what it changes is atomic and changed in
+// one step. Lock-free atomics are safe to use in a handler.
+struct handled_signal {
+    const int sig;
+    const char *const line;  // its trace line, less the process id
+    std::atomic<bool> arrived{false};
+    std::atomic<int> untraced{0};  // deliveries to this process not yet traced
+};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+constinit handled_signal hangup{SIGHUP, "SIGHUP received in %d\n"};
+constinit handled_signal termination{SIGTERM, "SIGTERM received in %d\n"};
+constinit handled_signal interrupt{SIGINT, "SIGINT received in %d\n"};
+// In the order in which their deliveries are traced.
+handled_signal *const handled[] = {&hangup, &termination, &interrupt};
 // The first of SIGINT and SIGTERM to arrive: the one the stop line names.
-volatile sig_atomic_t first_termination = 0;
-// Deliveries not yet traced, and the process that received them.
-volatile sig_atomic_t pending_int = 0, pending_term = 0, pending_hup = 0;
+constinit std::atomic<int> first_termination{0};
 
 void trace_deliveries()
 {
     const int pid = static_cast<int>(getpid());
-    struct {
-        volatile sig_atomic_t *pending;
-        int sig;
-        const char *line;
-    } const rows[] = {{&pending_hup, SIGHUP, "SIGHUP received in %d\n"},
-                      {&pending_term, SIGTERM, "SIGTERM received in %d\n"},
-                      {&pending_int, SIGINT, "SIGINT received in %d\n"}};
-    for (const auto &r : rows) {
-        while (*r.pending > 0) {
-            *r.pending = *r.pending - 1;
-            mtlog("signal:%d\n", r.sig);
-            mtlog(r.line, pid);
+    for (handled_signal *const h : handled) {
+        // Taken off in one step: a delivery that arrives meanwhile stays
+        // counted, and this call or the next one traces it.
+        while (h->untraced.load() > 0) {
+            h->untraced.fetch_sub(1);
+            mtlog("signal:%d\n", h->sig);
+            mtlog(h->line, pid);
         }
     }
 }
@@ -60,18 +70,18 @@
 
 void signal_received(int sig)
 {
-    switch (sig) {
-    case SIGHUP: sighup = 1; pending_hup = pending_hup + 1; break;
-    case SIGTERM: sigterm = 1; pending_term = pending_term + 1; break;
-    case SIGINT: sigint = 1; pending_int = pending_int + 1; break;
-    default: break;
-    }
-    switch (sig) {
-    case SIGTERM:
-    case SIGINT:
-        if (first_termination == 0) first_termination = sig;
-        break;
-    default: break;  // SIGCHLD: interrupting the server's wait is all it does
+    // SIGCHLD matches no entry: interrupting the server's wait is all it does.
+    for (handled_signal *const h : handled) {
+        if (h->sig != sig) continue;
+        h->untraced.fetch_add(1);
+        // Settled before the flag goes up, so that a thread which sees the
+        // flag also finds the signal. Only the first of the two is kept.
+        if (sig == SIGTERM || sig == SIGINT) {
+            int none = 0;
+            first_termination.compare_exchange_strong(none, sig);
+        }
+        h->arrived.store(true);
+        return;
     }
 }
 
@@ -106,23 +116,24 @@
 int process_signals(void)
 {
     trace_deliveries();
-    if (!sigint && !sigterm) return 0;
+    if (!qx_termination_requested()) return 0;
     mtlog("SIG{INT|TERM} seen\n");
     return 2;
 }
 
-bool qx_termination_requested(void) { return sigint != 0 || sigterm != 0; }
+bool qx_termination_requested(void)
+{
+    return interrupt.arrived.load() || termination.arrived.load();
+}
 
 int qx_termination_signal(void) { return first_termination; }
 
 bool qx_reload_requested(void)
 {
-    // Read and cleared while the handled signals are blocked (outside the
-    // server's wait), so a SIGHUP that arrives later is kept for the next
-    // turn, and several before it make one reload.
-    if (sighup == 0) return false;
-    sighup = 0;
-    return true;
+    // Read and cleared in one step, so a SIGHUP that arrives later is kept
+    // for the next turn, whether or not the signals are blocked here, and
+    // several before it make one reload.
+    return hangup.arrived.exchange(false);
 }
 
 int qx_hold_signals(diagstk_t *diag)
@@ -141,6 +152,10 @@
 void qx_release_signals(void)
 {
     signal(SIGCHLD, SIG_DFL);
+    // Counts copied by the fork are deliveries to the server, which traces
+    // them itself. They are dropped while the signals are still blocked, so
+    // a signal sent to this child is counted afterwards and traced here.
+    for (handled_signal *const h : handled) h->untraced.store(0);
     const sigset_t held = held_signals();
     sigprocmask(SIG_UNBLOCK, &held, nullptr);
 }
